Some ASS scripts use the `\p` override tag to put vector drawings in a Dialogue line's text field. `ReadAss` drops the tag but keeps the drawing commands, so strings such as "m 0 0 l 100 0" end up in cues as if they were spoken text. Readers of the cues expect words, so please keep drawings out of the segments. Text before or after a drawing in the same line should stay. A Dialogue line that has nothing but a drawing to show should yield no cue. Lines without drawings must read exactly as they do today.

The text of a Dialogue line reaches the cue through one call: `ReadAss` hands `fields.back()` to `DialogueLine`, and that function loops over the segments of `internal::SplitMarkedUpLine`. That helper cuts the line at override blocks and drops the blocks themselves. This is right for styling tags such as italics, because they only change how the neighbouring text looks.

The `\p` tag is different, because it changes what the neighbouring text means. After `{\p1}` the characters up to the next `{\p0}` are drawing commands, not words. Once the block is dropped, nothing tells `DialogueLine` that the following segment is a shape, so the shape's coordinates become subtitle text.

The decision therefore has to be made while the override blocks are still present, which means before `SplitMarkedUpLine` runs. I could teach that helper about `\p`, but it is declared as the splitter for SRT and WebVTT lines too, and drawing mode is an SSA/ASS notion. Recognising shapes afterwards by their look, for instance an "m" followed by numbers, would be guesswork and could discard real text. A small pass over the raw field in this reader is the narrower solution.

I call that pass `WithoutDrawings`. It walks the field block by block and carries a `drawing` flag. Text outside drawing mode is copied, text inside it is left out, and the blocks are always copied. Keeping the blocks matters because the splitter still needs them to cut text at the same places. It also means that a field which never enters drawing mode comes out byte for byte identical, so such a line gives `DialogueLine` the same input as before.

Reading the tag needs some care, because `\pos` and `\pbo` also begin with "p". `DrawingAfter` looks at what follows the "p" up to the next backslash. If that argument starts with digits, the tag is `\p`, and any digit other than zero turns drawing on. An empty argument is a bare `\p`, which I treat as off. Anything else belongs to another tag and leaves the flag alone. Several tags may share a block, so the last `\p` in it decides.

Take the text field `{\p1}m 0 0 l 100 0 100 50{\p0}Note`. Today the splitter drops the two blocks, and the cue carries "m 0 0 l 100 0 100 50" as well as "Note". With the new pass, the string given to `DialogueLine` is `{\p1}{\p0}Note`, so the drawing commands are gone and "Note" remains. The two blocks now stand side by side. Whether the splitter yields an empty segment between them still has to be checked, but it would be the same result that adjacent blocks give today.

Now take `{\pos(10,20)\p1}m 0 0 l 100 0`, which has no words at all. At present it produces a cue whose text is "m 0 0 l 100 0". In the new code the argument of the first tag is "os(10,20)", which has no leading digits and is skipped, and then `\p1` switches drawing on. The remaining text is only the override block, so there is nothing to read. An empty cue would be useless to a consumer of text, so `ReadAss` moves on without adding one.

That skip must not catch lines that are merely empty, because they produce a cue today and the number of cues is something a caller can observe. For this reason `WithoutDrawings` also reports in `HasDrawing` whether it left out anything other than white space. A line is skipped only if `HasDrawing` is set and `IsBlank` finds no visible text in its segments. I test the finished segments rather than the raw string, because a leftover `\N` beside a shape has become a blank by then. `IsBlank` uses `std::ranges::all_of`, so the file needs `<algorithm>`.

An opening brace without a closing one is not a complete block. The pass then treats the whole remainder as text: it is kept outside drawing mode and left out inside it. A drawing that is never switched off runs to the end of the field, and since the flag is local to the call, it cannot leak into the next Dialogue line. The skip comes after the time check, so a drawing-only line with an invalid time still fails the read with the same message.

A test should pin down a shape followed by words, words followed by a shape, and a drawing-only line that adds no cue between two ordinary ones. It should also cover `\pos` and `\pbo10` on plain text, since mistaking either for `\p` would silently lose dialogue. A Dialogue line with an empty text field should still give a cue, and a drawing-only line with a bad start time should still give the error.

@@ -2,9 +2,12 @@
  * Reads ASS subtitle text into a title and a list of cues that hold only text. ReadAss walks the
  * lines once, carrying the current section and the current event format, and lets these decide
  * what each "key: value" line means. For a Dialogue line, EventFields cuts the value by that
- * format and DialogueLine turns the last field into segments.
+ * format, WithoutDrawings takes vector drawings out of the last field and DialogueLine turns
+ * what remains into segments.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "mediaprobe/subtitle/reader_text.h"
 #include "mediaprobe/subtitle/subtitles.h"
@@ -18,8 +21,9 @@
 const std::vector<std::string> kDefaultEventFormat = {"Layer",   "Start",   "End",     "Style",  "Name",
                                                       "MarginL", "MarginR", "MarginV", "Effect", "Text"};
 
-// The text field of a Dialogue line: override blocks cut it into segments,
-// the SSA line breaks and hard spaces read as blanks.
+// The text field of a Dialogue line, its drawings already taken out: override
+// blocks cut it into segments, the SSA line breaks and hard spaces read as
+// blanks.
 SubtitleLine DialogueLine(std::string_view text) {
   SubtitleLine line;
   for (std::string& segment : internal::SplitMarkedUpLine(text).Segments) {
@@ -27,6 +31,12 @@
     line.Segments.push_back(std::move(segment));
   }
   return line;
+}
+
+// True when no segment of the line holds anything but white space.
+bool IsBlank(const SubtitleLine& line) {
+  return std::ranges::all_of(line.Segments,
+                             [](const std::string& segment) { return util::TrimSpace(segment).empty(); });
 }
 
 // The fields of an event: `count` comma-separated values, the last one
@@ -43,6 +53,50 @@
   }
   fields.push_back(value);
   return fields;
+}
+
+// Whether drawing mode is on after an override block, given whether it was on
+// before. `block` is the text between the braces; its last \p tag decides.
+bool DrawingAfter(std::string_view block, bool drawing) {
+  for (size_t at = block.find('\\'); at != std::string_view::npos; at = block.find('\\')) {
+    block = block.substr(at + 1);
+    if (!block.starts_with('p')) continue;
+    std::string_view argument = util::TrimSpace(block.substr(0, block.find('\\')).substr(1));
+    std::string_view digits = argument.substr(0, argument.find_first_not_of("0123456789"));
+    // Other tags start with "p" too, such as \pos and \pbo. A bare \p counts as \p0.
+    if (digits.empty() && !argument.empty()) continue;
+    drawing = digits.find_first_not_of('0') != std::string_view::npos;
+  }
+  return drawing;
+}
+
+struct EventText {
+  std::string Text;
+  bool HasDrawing = false;
+};
+
+// The text field without the drawing commands that follow a \p tag. Override
+// blocks stay, so the remaining text is still cut where they stand.
+EventText WithoutDrawings(std::string_view text) {
+  EventText result;
+  bool drawing = false;
+  while (!text.empty()) {
+    size_t open = text.find('{');
+    size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    // Without a complete block ahead, all that is left is text or drawing.
+    bool last = close == std::string_view::npos;
+    std::string_view run = last ? text : text.substr(0, open);
+    if (!drawing) {
+      result.Text.append(run);
+    } else if (!util::TrimSpace(run).empty()) {
+      result.HasDrawing = true;
+    }
+    if (last) break;
+    result.Text.append(text.substr(open, close - open + 1));
+    drawing = DrawingAfter(text.substr(open + 1, close - open - 1), drawing);
+    text = text.substr(close + 1);
+  }
+  return result;
 }
 
 }  // namespace ass_reader_cc
@@ -85,8 +139,12 @@
           return util::Fail(fmt::format("ass: line {}: invalid time {}", i + 1, fields[f]));
         }
       }
+      ass_reader_cc::EventText event = ass_reader_cc::WithoutDrawings(fields.back());
+      SubtitleLine cue_line = ass_reader_cc::DialogueLine(event.Text);
+      // A line that only draws has no text to read; a line that is merely empty keeps its cue.
+      if (event.HasDrawing && ass_reader_cc::IsBlank(cue_line)) continue;
       SubtitleCue cue;
-      cue.Lines.push_back(ass_reader_cc::DialogueLine(fields.back()));
+      cue.Lines.push_back(std::move(cue_line));
       subs.Cues.push_back(std::move(cue));
     }
   }
